The opening comment of the flash fuzz entry promises that no record may claim bytes beyond its block, but nothing in the run tests that. The simulated flash is a single heap block, so a record that runs from its sector into the next one goes unnoticed by the sanitizers. The fuzz run should stop with a failure that names the block and the record as soon as it finds such a claim. It should look at the blocks as the scan leaves them, again after the first store, and once more when the new files are done.

The opening comment sets two rules for this fuzz entry: nothing is read or written outside the flash, and no record claims bytes beyond its block. The first rule can be left to a sanitizer build, because a stray access past the allocation is reported there. The second rule has nothing behind it. The run lays the pieces, lets the manager scan, visits the records and stores measurements, and then returns 0 whatever extent a record reported.

The cause lies in how the flash is held. FlashROMSimC keeps 26 sectors of 0x8000 bytes in one heap allocation, with a spare sector for alignment. A record in block 3 that reaches into sector 4 therefore still points at valid heap memory. Reading it gives foreign bytes, but no sanitizer complains, so the fuzzer would treat the input as harmless.

The rule has to be asked explicitly, and the block handle already offers what is needed. FlashBlockC::getRecord gives a record's data pointer and length, and getStart gives the address the block begins at. I compare these against FlashROMSimC::SECTOR_SIZE and not against getBlockSize, because the contents are arbitrary and I want a limit that cannot depend on anything in the damaged block. A block is documented as one flash sector, so the sector size is the right bound.

visitWritten computes the extents a second time, in its own single pass over the index, so it could go wrong while getRecord stays right. I send its results through the same comparison. It passes null data where a record has none, and those visits are skipped, just as a false answer from getRecord is. I do not demand that the two agree on every record: that is a separate property, and the comment at the top does not promise it.

The comparison is done on std::uintptr_t values, since subtracting pointers that may not belong to the same object would itself be undefined. Take a record that starts 32700 bytes into its block. The sector holds 32768 bytes, so 68 remain. A length of 68 ends exactly at the block's end and is accepted. A length of 100 would reach 32 bytes into the next sector. Under the present lines that run still ends in return 0 for any block with a sector after it; under the new ones 100 is greater than 68, and the run aborts.

The other direction needs no separate test. If a record pointed 4 bytes before its block, the unsigned difference would wrap to a huge value, which is not below SECTOR_SIZE, so it fails as well. A negative length converts to an equally huge value and fails the second comparison. A length of 0 at a valid offset claims no bytes, so I let it pass.

On a violation the harness prints the block number, the record index and the length to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and a nonzero return value is not how a fuzz target reports a finding. An abort is treated as a crash by the fuzzer, so the input is kept, and the printed numbers tell a maintainer which index entry to look at first.

The check runs at three moments because the index changes between them. Right after FlashBlockManagerC::get it judges what the scan accepted from the foreign contents, before the factory touches any record. After the first store it judges a block that may mix damaged entries with a fresh one. Before the return it covers the new files and any block that was taken back for them. I do not repeat it for every new file: a record written there stays in its block for the final pass, and a full walk per file would slow the fuzzer for little gain. The manager pointer can be used throughout, since release is only called before it is obtained.

The storage is not altered, and as far as its headers show, it already keeps the rule: getRecord ends the record at index 0 at the block size and a later one, as a rule, at the start of the record before it. Existing corpus inputs should therefore pass, though that still has to be confirmed by replaying them. The cases worth keeping as seeds are an entry whose record ends exactly at the block's end, an entry with an offset beyond the sector, and a run of bad entries followed by a good one. An empty input should also go through all three passes without complaint.

@@ -4,7 +4,9 @@
 // stored into what the scan made of it, and new files until the storage
 // refuses one (the count of free blocks, and the blocks taken back when none
 // is free). Nothing may be read or written outside the flash, and no record
-// may claim bytes beyond its block.
+// may claim bytes beyond its block. The sanitizers watch the first; the second
+// is checked here, after the scan, after the first store and at the end, as
+// the next sector belongs to the same heap block.
 //
 // Input: pieces laid over an erased flash, each a sector (one byte, taken
 // modulo the sector count), an offset in it and a length (two bytes each,
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,44 @@
     }
 }
 
+// Ends the run as a finding when a record's bytes do not lie within its block.
+void requireInBlock(const FlashBlockC& i_block, int i_nBlock, int i_nIndex, const std::uint8_t* i_pRecord,
+                    int i_nLength)
+{
+    // A record before the block's start, or a negative length, wraps to a
+    // value beyond any sector.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(i_pRecord) - reinterpret_cast<std::uintptr_t>(i_block.getStart());
+    if (offset >= FlashROMSimC::SECTOR_SIZE ||
+        static_cast<std::uintptr_t>(i_nLength) > FlashROMSimC::SECTOR_SIZE - offset) {
+        std::fprintf(stderr, "block %d, record %d: its %d bytes leave the block\n", i_nBlock, i_nIndex, i_nLength);
+        std::abort();
+    }
+}
+
+// Asks it of every record, by both ways a block gives its records out.
+void checkRecords(FlashBlockManagerC& io_manager)
+{
+    for (int block = 0; block < io_manager.getBlockCount(); ++block) {
+        const FlashBlockC* const pBlock = io_manager.getBlock(block);
+        if (pBlock == nullptr || !pBlock->isAttached()) {
+            continue;
+        }
+        for (int index = 0; index < pBlock->getRecordCount(); ++index) {
+            const std::uint8_t* pRecord = nullptr;
+            int length = 0;
+            if (pBlock->getRecord(index, pRecord, length)) {
+                requireInBlock(*pBlock, block, index, pRecord, length);
+            }
+        }
+        pBlock->visitWritten(0, [&](int i_nIndex, const std::uint8_t* i_pRecord, int i_nLength) {
+            if (i_pRecord != nullptr) {
+                requireInBlock(*pBlock, block, i_nIndex, i_pRecord, i_nLength);
+            }
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_size)
@@ -52,6 +94,7 @@
     layPieces(pFlash->getBase(), i_pData, i_size);
 
     FlashBlockManagerC* const pManager = FlashBlockManagerC::get();
+    checkRecords(*pManager);
     for (int block = 0; block < pManager->getBlockCount(); ++block) {
         const FlashBlockC* const pBlock = pManager->getBlock(block);
         const int records = pBlock != nullptr ? pBlock->getRecordCount() : 0;
@@ -66,6 +109,7 @@
     measurement.setPtId("P1");
     measurement.setHz(1.0);
     measurement.store();
+    checkRecords(*pManager);
     const int free = FSItemC::getFreeBlockCount();
     for (int n = 0; n <= free; ++n) {
         const char name[] = {'N', static_cast<char>('A' + n), '\0'};
@@ -74,5 +118,6 @@
             break;
         }
     }
+    checkRecords(*pManager);
     return 0;
 }
